When an operation fails because its local file cannot be opened, the note about that file is sometimes untrue or unhelpful. A path the system refuses to look up is reported as not existing, and so is a "folder" that is really a file. I want the note to give the system's reason in the first case and the part that is not a folder in the second. Pipes and sockets should be named as such instead of being opened. When an upload's file, or the folder of either kind of transfer, is missing, suggest a closely matching existing name. Notes about failed writes stay as they are.

LocalFileProblem exists to tell a person why a local file could not be used, so a false answer is worse than a vague one. For every code other than 1005 it asks yes-or-no questions through fs::is_directory and fs::exists, all sharing one error_code, and it never reads that error_code afterwards. The comment above the first of these calls says that a failed query gives false. That prevents exceptions, but it also turns "I could not find out" into "no".

The consequence is easiest to see for an upload from a folder that the user may not enter. fs::exists gives false there because the query is refused, not because the file is absent. The note then says "does not exist", possibly followed by the claim that the folder is missing too. An over-long name or a loop of links ends the same way. The user goes looking for a missing file when the real obstacle is something else, and the system has already said what it is.

The second false answer concerns the folder. fs::is_directory is false both for a missing folder and for a regular file standing where a folder is expected. Take a download to "notes.txt/out.bin" where notes.txt is an ordinary file. The present lines give: cannot be made: its folder "notes.txt" does not exist. The user can see notes.txt in the listing, so the note contradicts what is on the screen. The reading branch makes the same claim with its "nor does its folder" wording.

Both problems have the same cause: several booleans stand in for one answer with more than two values. I therefore want a single look at the path that returns a state, built on fs::status with an error_code. The type not_found means missing, directory means a folder, and none means that the query itself failed. That last case becomes a state of its own, PathState::Unreachable, and carries the error so that its message can be shown.

The alternative is to keep the booleans and test error after each call. I reject it because the error_code is also set for an ordinary missing path on common implementations, so each call site would have to sort out which errors matter. fs::status already makes that distinction in its file type, and making the decision once is easier to check. A single look also means that the later branches cannot disagree with each other when the file changes in between.

The type unknown needs care. It means that something exists but its kind cannot be determined, and fs::exists is true for it today. I treat it like a file, so the existing probe still decides whether permission is the problem. Devices stay in the same group, because "permission denied" is a useful answer for them and a blunt "not a file" would hide it.

Pipes and sockets get a state of their own. The reading branch currently passes anything that exists and is not a folder to PlatFileOpen. Opening a named pipe for reading can wait until another program opens the other end, and a function that only explains a failure should not risk that. With the state known beforehand, the answer is "is a pipe or a socket, not a file", which parallels the folder wording and opens nothing. If such a pipe also lacks permissions, the note mentions only its kind, which I find acceptable because only the first problem is reported anyway.

To find the wrong part of a path I walk upwards from the folder while the parts are missing, and stop at the first one that is there. If that part is a file or a pipe, it is the obstacle and gets named. If it is a folder, the rest is simply missing and the present wording is correct. The walk has to end for relative and absolute paths alike. A bare name leads to ".", whose own folder is "." again, and the root is its own parent, so comparing a part with its folder is a sufficient stop condition. The rule that an empty parent means "." now serves several places, so it belongs in one small helper.

With true answers in place, the most common remaining case is a genuine typing mistake, for which "does not exist" is correct but of little help. The file already includes advice.h, and its NearestName ignores letter case and counts a swap of two neighbouring letters as one edit. That suits file names, especially where the file system distinguishes case and the user forgets it. Suppose the working folder holds report.txt and the user uploads "reprot.txt". The present lines give "does not exist". The new lines should give: does not exist; did you mean "report.txt"? I pass the suggestion through DisplayString with its parent path, so it can be typed back as shown.

The candidates have to be of the right kind. For a missing upload file I offer only what counts as a file, and for a missing folder only folders. A download whose file does not exist yet gets no suggestion for the file name, since a new name is perfectly normal there. It does get one for its folder, because a mistyped folder is just as likely in a download as in an upload. If the parent of that folder is missing too, the directory iterator reports an error, no names are collected, and the text stays as it is now.

Listing a folder brings concerns that the present code does not have. A very large folder should not hold up a note, so I stop after 4096 entries. The system lists entries in no fixed order, so I sort the names before asking for the nearest one; otherwise two equally near names could alternate between runs. The iteration uses the error_code overloads. Converting a name to a narrow string can still throw on Windows when the character set lacks a character, so I skip such a name, which could hardly be typed in a script anyway.

The branch for code 1005 stays untouched. It answers before the file is examined, and its generic wording already admits that the file may have been taken away. It still needs folder and error, so both remain at the top of the function. The signature does not change either. Going by wait_command.cpp, FailureNotes is called there with the method, the arguments, the object name, the result and the reply, and that call is unaffected.

I keep the existing sentences as they are wherever the look-up succeeds and nothing on the path is of the wrong kind, and the suggestion only follows them. A check that looks for "does not exist" inside a note therefore still finds it there, and so does one that looks for the folder wording. The new sentences appear only where the look-up fails, where a file stands in the place of a folder, or where a pipe or a socket is involved. An empty path still reads as missing in the working folder and gets no suggestion, because there is no name to compare.

Tests should pin down a near name beside a missing upload file, a missing file with no near neighbour, and a mistyped folder for both directions. They should also cover a regular file used as a folder, directly and two levels up, again for both directions. A named pipe should be answered without a wait on POSIX. For the refused look-up, an over-long file name is a better input than a closed folder, because it also fails for a privileged user. That test should check the start of the text, since the rest comes from the system.

@@ -4,10 +4,13 @@
  * LastReplyExplains accepts the code and the reply is a negative one, then a look at the local
  * file through LocalFileProblem for open and write failures, then a suggestion from FailureHint.
  * ServerRefused lists the codes that count as a refusal. Nothing is cached: LocalFileProblem
- * inspects the file system at the moment it is called.
+ * inspects the file system at the moment it is called, and for a missing file to read or a missing
+ * folder it also searches the place where it should be for a similar name.
  */
 #include "failure_notes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -20,21 +23,103 @@
 
 namespace fs = std::filesystem;
 
+// What stands at a path. Unreachable means that the query itself failed, for example because a
+// folder on the way may not be entered, so it is not known whether anything is there.
+enum class PathState { Missing, Folder, Pipe, File, Unreachable };
+
+// One look at a path: the state found and, for Unreachable, the system's reason.
+struct PathLook {
+    PathState state;
+    std::error_code error;
+};
+
+// Looks at path now, following links. Devices, and things that exist without telling their kind,
+// count as files: opening them shows what is wrong.
+PathLook LookAt(const fs::path& path) {
+    std::error_code error;
+    switch (fs::status(path, error).type()) {
+        case fs::file_type::not_found:
+            return {PathState::Missing, error};
+        case fs::file_type::directory:
+            return {PathState::Folder, error};
+        case fs::file_type::fifo:
+        case fs::file_type::socket:
+            return {PathState::Pipe, error};
+        case fs::file_type::none:
+            return {PathState::Unreachable, error};
+        default:
+            return {PathState::File, error};
+    }
+}
+
+// The folder that holds path. A bare name such as "out.bin" has an empty parent, so "." stands
+// for the working folder.
+fs::path FolderOf(const fs::path& path) {
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
 // Puts double quotes around the path as given, so a folder name reads as one unit inside a note.
 std::string Quoted(const fs::path& path) {
     return "\"" + path.string() + "\"";
 }
 
+// The part of folder's path that exists but is no folder, so that nothing can be inside it, or an
+// empty path when there is no such part.
+fs::path NonFolderPart(const fs::path& folder) {
+    fs::path part = folder;
+    PathState state = LookAt(part).state;
+    // "." and a root are their own folders, which ends the way up.
+    while (state == PathState::Missing && part != FolderOf(part)) {
+        part = FolderOf(part);
+        state = LookAt(part).state;
+    }
+    bool blocks = state == PathState::File || state == PathState::Pipe;
+    return blocks ? part : fs::path();
+}
+
+// The most entries of a folder that Suggestion looks at, so a huge folder does not delay a note.
+constexpr size_t MAX_NEIGHBOURS = 4096;
+
+// "; did you mean X?" when the folder of the missing path holds something of the wanted state
+// with a similar name, else "".
+std::string Suggestion(const fs::path& path, PathState wanted) {
+    std::string word = path.filename().string();
+    if (word.empty()) {
+        return "";
+    }
+    std::vector<std::string> names;
+    std::error_code error;
+    size_t looked = 0;
+    for (fs::directory_iterator entry(FolderOf(path), error);
+         !error && entry != fs::directory_iterator() && looked < MAX_NEIGHBOURS;
+         entry.increment(error), ++looked) {
+        if (LookAt(entry->path()).state != wanted) {
+            continue;
+        }
+        try {
+            names.push_back(entry->path().filename().string());
+        } catch (const std::system_error&) {
+            // A name that does not fit the narrow character set is no use as a suggestion.
+        }
+    }
+    // A folder is listed in no fixed order; sorting makes equally near names give one answer.
+    std::sort(names.begin(), names.end());
+    std::string nearest = NearestName(word, names);
+    if (nearest.empty()) {
+        return "";
+    }
+    return "; did you mean " + DisplayString((path.parent_path() / nearest).string()) + "?";
+}
+
 }  // namespace
 
 // The checks run from the most specific cause to the least, and each returns at once, so a note
-// names only the first problem found.
+// names only the first problem found. Except for a write failure, the state of the file is taken
+// once, so that the checks cannot contradict each other.
 std::string LocalFileProblem(const std::string& path, bool reading, int32_t code) {
     std::error_code error;
     fs::path file(path);
-    // A bare name such as "out.bin" has an empty parent, so "." makes the space and folder checks
-    // ask about the working folder.
-    fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    fs::path folder = FolderOf(file);
     // Only a write failure (1005) makes free space relevant, and it is tested before the file
     // itself is examined.
     if (code == 1005) {
@@ -47,16 +132,30 @@
         }
         return "writing failed (the disk may be full, or the file was taken away)";
     }
-    // Every call shares the error_code overloads, so a failed query gives false rather than
-    // throwing.
-    if (fs::is_directory(file, error)) {
+    PathLook found = LookAt(file);
+    if (found.state == PathState::Folder) {
         return "is a folder, not a file";
     }
+    // Answered before anything is opened: opening a pipe may wait for its other end.
+    if (found.state == PathState::Pipe) {
+        return "is a pipe or a socket, not a file";
+    }
+    // The look-up itself failed, so "does not exist" would be a guess.
+    if (found.state == PathState::Unreachable) {
+        return "cannot be looked up: " + found.error.message();
+    }
+    fs::path blocker =
+        found.state == PathState::Missing ? NonFolderPart(folder) : fs::path();
+    if (!blocker.empty()) {
+        return (reading ? "does not exist: " : "cannot be made: ") + Quoted(blocker) +
+               " is not a folder";
+    }
+    bool hasFolder = LookAt(folder).state == PathState::Folder;
     if (reading) {
-        if (!fs::exists(file, error)) {
-            return fs::is_directory(folder, error)
-                       ? "does not exist"
-                       : "does not exist, nor does its folder " + Quoted(folder);
+        if (found.state == PathState::Missing) {
+            return hasFolder ? "does not exist" + Suggestion(file, PathState::File)
+                             : "does not exist, nor does its folder " + Quoted(folder) +
+                                   Suggestion(folder, PathState::Folder);
         }
         // The file exists and is not a folder, so a failed open points to permissions; if the
         // probe opens it now, the cause is unknown and only the generic wording is left.
@@ -69,13 +168,14 @@
     }
     // A missing folder is reported first, because a writability check on a path inside it would
     // say nothing useful.
-    if (!fs::is_directory(folder, error)) {
-        return "cannot be made: its folder " + Quoted(folder) + " does not exist";
+    if (!hasFolder) {
+        return "cannot be made: its folder " + Quoted(folder) + " does not exist" +
+               Suggestion(folder, PathState::Folder);
     }
     // Whether the file already exists decides whom to blame: the file's own permissions, or the
     // folder that would hold a new one.
     if (!PlatFileCanWrite(path.c_str())) {
-        return fs::exists(file, error)
+        return found.state != PathState::Missing
                    ? "cannot be written: permission denied"
                    : "cannot be made: the folder " + Quoted(folder) + " is not writable";
     }
